The global setup tests are meant to show that a failed setup still reports the version and ORs the plugin's flags into the host's, leaving nothing else behind. The refused-suite cases check only the version, on hosts without the preset flags. The null-table case checks neither version nor flags, and the refused registration never confirms that no plugin was registered. A regression there would pass unnoticed. Hold every failed-setup test to the same state, pin down how the block is handled when a suite or the registration is refused, and cover setdown after a refused handle, lock or registration.

The fixture states its intent in a comment: the failure tests check the same version and flags as the successful one, "so version and flags are set whatever fails later". That holds for the refused handle, the refused lock and the refused registration, which all call ExpectVersionAndFlags. It does not hold for the two tests about refused suites, and those include the earliest failure setup can meet.

RefusedSuitesReturn516AndReleaseEverything builds a new Host for each case, and it has to, because faults would otherwise carry over. The preset of out_flags and out_flags2 sits in the fixture's constructor, however, and applies only to the fixture's own host. The new one never receives it. The test then compares my_version and does not look at the flags at all.

The cause is the shape of the helper. ExpectVersionAndFlags is a const member that reads the member host, so a test with a second Host cannot use it. The refused-suite test therefore spells out part of the check by hand and leaves the flags out. Adding two flag comparisons to that loop would not be enough, because without the preset they could not distinguish a plugin that ORs its bits in from one that overwrites the field.

A concrete case shows the gap. Suppose the plugin assigned out_flags = 0x02000000 on the path where "PF Handle Suite" is refused. Today that case passes: my_version is 0x80601, global_data is null, and nothing reads the flags. With the preset applied and the shared check called, the expected value is kHostOutFlags | 0x02000000. The overwritten field holds only 0x02000000, so the test fails and names the field.

NullTableIsRefusalToo is thinner still. It checks the result, the absence of a ReleaseSuite call and NothingHeld. It uses the fixture's host, so the preset is already in place, but nothing compares the version, the flags or global_data. A null table is a different kind of refusal from an error code, so it deserves the same scrutiny as the others.

I make the preset and the check static functions that take the Host they work on. The constructor calls PresetFlags on the fixture's host, and any test that builds another Host does the same. The alternative is to construct a whole second fixture inside the loop, which is awkward with googletest. Setting the two fields by hand in each loop would repeat the mistake that caused this gap.

On top of that I want one function for the state after a failed setup: version and flags, a null global_data, no registrations, and NothingHeld. The failure tests currently write out their own selections of these checks, and the selections differ. FailedRegistrationReturnsTheHostsCode, for example, never looks at Registrations(). With ExpectFailedSetupState each test keeps its own result code and call counts, and the common part can no longer drift. Each check that stands in those tests today survives, either in the shared function or in the test itself.

The registration checks can also say more than an empty list does. Registrations() is empty both when the plugin never asks and when the host refuses the request. For the refused handle and the refused lock I therefore expect zero AEGP_RegisterWithAEGP calls, and for the refused registration exactly one. The count of one also excludes a silent retry. FailOperation fires once, so a second attempt would succeed and show up both in the count and in the registrations.

The block needs the same attention. When registration is refused, the test counts one unlock but leaves the disposal to NothingHeld. That check does catch a leaked handle, yet an explicit host_dispose_handle count of 1 states the expectation where a reader looks for it, as the refused-lock test already does.

For refused suites the two cases differ, and the table should say so. Without the Handle suite there is one acquisition and no block. Without the Utility suite there are two acquisitions, and by then the plugin has allocated and locked its block. That block must be unlocked and disposed, because NothingHeld accepts neither a live handle nor a disposal while locked. So each of the four handle operations should occur 0 times in the first case and 1 time in the second. I put both numbers into Case and keep the existing relation between ReleaseSuite and AcquireSuite.

I deliberately do not pin the order of the unlock, the disposal and the release after a refusal. The counts follow from what the tests already require, whereas the order depends on how the plugin unwinds, and I would be guessing at it. For the null table I add an acquisition count of 1, which shows that the plugin stops at the first refusal and does not go on to ask for another suite.

One consequence of a failed setup is not covered at all: what setdown does next. SetdownWithoutBlockMakesNoHandleCall runs setdown on a host that never saw a setup. After a failed setup the global block should equally be absent, so setdown should return PF_Err_NONE and make no host call. If setup ever reported a handle it had already disposed of, setdown would free it a second time, and this is the test that would show it.

I run that test for host_new_handle, host_lock_handle and AEGP_RegisterWithAEGP, each failing once with code 1 on its own Host. The results differ between them: a refused handle gives PF_Err_INTERNAL_STRUCT_DAMAGED, a refused lock gives PF_Err_OUT_OF_MEMORY, and a refused registration passes the 1 through. The exact codes have their own tests, so here I only require that setup does not return PF_Err_NONE. The host starts the trace afresh for each command, which means an empty Ops() after setdown speaks for setdown alone.

None of this asks for new behaviour from the plugin. The one expectation that rests on inference is that the flags are set before the first suite is acquired. The version is already known to be set by then, and the fixture's comment claims the same for the flags, so the two are probably written together. The successful setup test only changes in how it calls the check, and it expects the same values as before.

@@ -29,23 +29,34 @@
 protected:
     // The template is filled before any test calls into the plugin, so every entry point in this
     // fixture starts from these preset flags.
-    GlobalSetup() : host(PluginUnderTest()) {
-        host.OutTemplate().out_flags = kHostOutFlags;
-        host.OutTemplate().out_flags2 = kHostOutFlags2;
-    }
-    void ExpectVersionAndFlags() const {
-        EXPECT_EQ(host.OutData().my_version, 0x80601u);
+    GlobalSetup() : host(PluginUnderTest()) { PresetFlags(host); }
+    // A test that builds a further Host calls this on it as well. Without the preset, the flag
+    // checks could not tell ORing from overwriting.
+    static void PresetFlags(Host& target) {
+        target.OutTemplate().out_flags = kHostOutFlags;
+        target.OutTemplate().out_flags2 = kHostOutFlags2;
+    }
+    static void ExpectVersionAndFlags(const Host& target) {
+        EXPECT_EQ(target.OutData().my_version, 0x80601u);
         // The host's bits must survive next to the plugin's own. The failure tests check the same,
         // so version and flags are set whatever fails later.
-        EXPECT_EQ(host.OutData().out_flags, kHostOutFlags | 0x02000000);
-        EXPECT_EQ(host.OutData().out_flags2, kHostOutFlags2 | 0x00001400);
+        EXPECT_EQ(target.OutData().out_flags, kHostOutFlags | 0x02000000);
+        EXPECT_EQ(target.OutData().out_flags2, kHostOutFlags2 | 0x00001400);
+    }
+    // What a failed setup leaves behind, whichever step the host refused: version and flags are
+    // reported, but there is no global block, no registered plugin and nothing still held.
+    static void ExpectFailedSetupState(Host& target) {
+        ExpectVersionAndFlags(target);
+        EXPECT_EQ(target.OutData().global_data, nullptr);
+        EXPECT_TRUE(target.state().Registrations().empty());
+        EXPECT_TRUE(NothingHeld(target));
     }
     Host host;
 };
 
 TEST_F(GlobalSetup, ReportsVersionFlagsAndRegisteredId) {
     ASSERT_EQ(host.GlobalSetup(), PF_Err_NONE);
-    ExpectVersionAndFlags();
+    ExpectVersionAndFlags(host);
     ASSERT_NE(host.OutData().global_data, nullptr);
     EXPECT_EQ(host.GlobalData(), host.OutData().global_data);
     // Reads the block through the simulated handle store. It holds four bytes, the size the plugin
@@ -87,10 +98,8 @@
     // answers PF_Err_INTERNAL_STRUCT_DAMAGED, and it never reaches registration.
     host.state().faults().FailOperation("host_new_handle", 1, 1);
     EXPECT_EQ(host.GlobalSetup(), PF_Err_INTERNAL_STRUCT_DAMAGED);
-    ExpectVersionAndFlags();
-    EXPECT_EQ(host.OutData().global_data, nullptr);
-    EXPECT_TRUE(host.state().Registrations().empty());
-    EXPECT_TRUE(NothingHeld(host));
+    ExpectFailedSetupState(host);
+    EXPECT_EQ(host.state().trace().Count("AEGP_RegisterWithAEGP"), 0u);
 }
 
 TEST_F(GlobalSetup, UnlockableHandleRegistersNothingAndFreesTheBlock) {
@@ -98,42 +107,49 @@
     // reports PF_Err_OUT_OF_MEMORY, not the host's code 1.
     host.state().faults().FailOperation("host_lock_handle", 1, 1);
     EXPECT_EQ(host.GlobalSetup(), PF_Err_OUT_OF_MEMORY);
-    ExpectVersionAndFlags();
-    EXPECT_EQ(host.OutData().global_data, nullptr);
-    EXPECT_TRUE(host.state().Registrations().empty());
+    ExpectFailedSetupState(host);
+    EXPECT_EQ(host.state().trace().Count("AEGP_RegisterWithAEGP"), 0u);
     EXPECT_EQ(host.state().trace().Count("host_unlock_handle"), 1u);
     EXPECT_EQ(host.state().trace().Count("host_dispose_handle"), 1u);
-    EXPECT_TRUE(NothingHeld(host));
 }
 
 TEST_F(GlobalSetup, FailedRegistrationReturnsTheHostsCode) {
     constexpr A_Err kRefused = 37;
     // Unlike the handle failures, a refused registration's own code (37 here) comes back
-    // unchanged. The block is still unlocked once.
+    // unchanged. The block is still unlocked once and then disposed.
     host.state().faults().FailOperation("AEGP_RegisterWithAEGP", 1, kRefused);
     EXPECT_EQ(host.GlobalSetup(), kRefused);
-    ExpectVersionAndFlags();
-    EXPECT_EQ(host.OutData().global_data, nullptr);
+    ExpectFailedSetupState(host);
+    // The fault is spent after one call, so a retry would succeed and be counted here.
+    EXPECT_EQ(host.state().trace().Count("AEGP_RegisterWithAEGP"), 1u);
     EXPECT_EQ(host.state().trace().Count("host_unlock_handle"), 1u);
-    EXPECT_TRUE(NothingHeld(host));
+    EXPECT_EQ(host.state().trace().Count("host_dispose_handle"), 1u);
 }
 
 TEST_F(GlobalSetup, RefusedSuitesReturn516AndReleaseEverything) {
     struct Case {
         const char* name;
         int version;
+        size_t acquisitions;  // including the refused one
+        size_t block_calls;   // how often each handle operation runs
     };
-    const Case cases[] = {{"PF Handle Suite", 2}, {"AEGP Utility Suite", 7}};
+    // The block is allocated and locked between the two acquisitions, so only the refused Utility
+    // suite leaves one to unlock and dispose.
+    const Case cases[] = {{"PF Handle Suite", 2, 1, 0}, {"AEGP Utility Suite", 7, 2, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh host per case, because the fixture's host would carry the previous case's trace
-        // and faults.
+        // and faults. It needs the preset flags of its own.
         Host fresh(PluginUnderTest());
+        PresetFlags(fresh);
         fresh.state().faults().RefuseSuite(c.name, c.version);
         EXPECT_EQ(fresh.GlobalSetup(), PF_Err_BAD_CALLBACK_PARAM);
-        EXPECT_EQ(fresh.OutData().my_version, 0x80601u);
-        EXPECT_EQ(fresh.OutData().global_data, nullptr);
-        EXPECT_TRUE(NothingHeld(fresh));
+        ExpectFailedSetupState(fresh);
+        EXPECT_EQ(fresh.state().trace().Count("AcquireSuite"), c.acquisitions);
+        for (const char* op :
+             {"host_new_handle", "host_lock_handle", "host_unlock_handle", "host_dispose_handle"}) {
+            EXPECT_EQ(fresh.state().trace().Count(op), c.block_calls) << op;
+        }
         // The refused acquisition is traced but leaves nothing to release, so releases trail
         // acquisitions by exactly one. Refusing the Handle suite gives 1 acquire and 0 releases;
         // refusing the Utility suite gives 2 and 1.
@@ -143,11 +159,13 @@
 
 TEST_F(GlobalSetup, NullTableIsRefusalToo) {
     // The first acquisition returns a null table instead of an error, and the plugin treats it as
-    // a refusal. Since it was the first suite, nothing is released.
+    // a refusal. Since it was the first suite, nothing is released, and no other suite is asked
+    // for afterwards.
     host.state().faults().RefuseAcquisition(1, simhost::Refusal::NullTable);
     EXPECT_EQ(host.GlobalSetup(), PF_Err_BAD_CALLBACK_PARAM);
+    ExpectFailedSetupState(host);
+    EXPECT_EQ(host.state().trace().Count("AcquireSuite"), 1u);
     EXPECT_EQ(host.state().trace().Count("ReleaseSuite"), 0u);
-    EXPECT_TRUE(NothingHeld(host));
 }
 
 TEST_F(GlobalSetup, SetdownFreesTheBlockOnce) {
@@ -171,6 +189,25 @@
     EXPECT_TRUE(NothingHeld(host));
 }
 
+TEST_F(GlobalSetup, SetdownAfterFailedSetupMakesNoHostCall) {
+    // A failed setup has already disposed of any block it made. Setdown must find none, or it
+    // would free the block a second time.
+    for (const char* op : {"host_new_handle", "host_lock_handle", "AEGP_RegisterWithAEGP"}) {
+        SCOPED_TRACE(op);
+        Host fresh(PluginUnderTest());
+        PresetFlags(fresh);
+        fresh.state().faults().FailOperation(op, 1, 1);
+        // The exact codes differ by operation and are checked in the tests above.
+        ASSERT_NE(fresh.GlobalSetup(), PF_Err_NONE);
+        ExpectFailedSetupState(fresh);
+        EXPECT_EQ(fresh.GlobalData(), nullptr);
+        EXPECT_EQ(fresh.GlobalSetdown(), PF_Err_NONE);
+        // The trace starts afresh with each command, so these are setdown's calls alone.
+        EXPECT_TRUE(fresh.state().trace().Ops().empty()) << fresh.state().trace().Describe();
+        EXPECT_TRUE(NothingHeld(fresh));
+    }
+}
+
 TEST_F(GlobalSetup, SetdownWithRefusedSuiteReturns516) {
     ASSERT_EQ(host.GlobalSetup(), PF_Err_NONE);
     // The refusal is set after a successful setup, so only setdown's acquisition is refused.
